The Lundstrom segment tables are typed by hand, and nothing checks them. A mistyped tooth id, a tooth counted twice within a jaw or segment ids out of order would compile and quietly shift the segment differences and the 123 and 456 sums. We want such mistakes in either jaw's table to stop the build with a clear message. Results and the accepted measurement ids must stay as they are.

Both tables pair a segment id with two tooth ids, 18 hand-typed numbers per jaw. The position of an entry matters as well, because the comment above `kMandibleSegments` says that the order decides which segments the 123 and 456 sums cover. The compiler only sees integers, so any number is accepted. `UsesToothMeasurement` writes the valid ids a second time as ranges, and nothing ties those ranges to the tables. The analysis tab and the report both present the sums, so a wrong entry would reach the user as a plausible number.

The tables are fixed when the program is built, so I want the check there and not in the running program. A runtime check would need a way to report failure, and it would repeat the same work on constant data. For `static_assert` to read the tables they have to be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. I write the helpers as single-return recursive functions, so they need nothing newer than C++11. The tooth ranges move into `IsUpperTooth` and `IsLowerTooth`, which `UsesToothMeasurement` then calls, so the tables are checked against the same ranges that the class answers with.

`IsTableValid` asks three things of each entry. The segment id must equal the first id plus the index times the step, which means 136 upwards for the maxilla and 147 downwards for the mandible. Both teeth must belong to the jaw, and each must occur exactly once in the table. Six entries hold twelve teeth and each jaw's ranges hold twelve ids, so these conditions also mean that no tooth is left out. The check does not prove that a tooth stands on the right segment: if two segments swapped teeth, the table would still pass. Catching that would need a second copy of the pairing, which I do not think is worth having.

Suppose the entry `{139, 8, 9}` were mistyped as `{139, 8, 10}`. Today that compiles, tooth 10 is taken from both segment 139 and segment 140, and tooth 9 is taken from none. With the check, `CountTooth` gives 2 for tooth 10 and the maxilla assertion stops the build. If the first two mandible entries changed places, index 0 would hold 146 where 147 is required, so that fails too. For correct tables nothing differs: `UsesToothMeasurement(6)` is false and `UsesToothMeasurement(21)` is true, both before and after.

The table values and their order stay as they are, so I expect no calculated result to move, and the existing expectations on the 123 and 456 sums should hold unchanged. The assertions act as their own test for the tables, because a bad table cannot be built. What a unit test can usefully pin down is `UsesToothMeasurement` at the edges of its ranges: 5, 8, 13, 16, 21, 24, 29, 136 and 147 are accepted, while -1, 6, 7, 14, 15, 22, 23, 30, 135 and 148 are refused.

@@ -21,12 +21,47 @@
     int secondTooth;
 };
 
-const Segment kMaxillaSegments[6] = {{136, 5, 4}, {137, 3, 2},   {138, 1, 0},
-                                     {139, 8, 9}, {140, 10, 11}, {141, 12, 13}};
+constexpr Segment kMaxillaSegments[6] = {{136, 5, 4}, {137, 3, 2},   {138, 1, 0},
+                                         {139, 8, 9}, {140, 10, 11}, {141, 12, 13}};
 // The ids run downwards here: index 0 is 147 and index 5 is 142. The order decides which segments
 // the 123 and 456 sums cover.
-const Segment kMandibleSegments[6] = {{147, 28, 29}, {146, 26, 27}, {145, 24, 25},
-                                      {144, 17, 16}, {143, 19, 18}, {142, 21, 20}};
+constexpr Segment kMandibleSegments[6] = {{147, 28, 29}, {146, 26, 27}, {145, 24, 25},
+                                          {144, 17, 16}, {143, 19, 18}, {142, 21, 20}};
+
+constexpr bool IsUpperTooth(int id)
+{
+    return (id >= 0 && id <= 5) || (id >= 8 && id <= 13);
+}
+
+constexpr bool IsLowerTooth(int id)
+{
+    return (id >= 16 && id <= 21) || (id >= 24 && id <= 29);
+}
+
+// How often the entries from index i on name the tooth.
+constexpr int CountTooth(const Segment (&table)[6], int id, int i = 0)
+{
+    return i == 6 ? 0
+                  : (table[i].firstTooth == id ? 1 : 0) + (table[i].secondTooth == id ? 1 : 0) +
+                        CountTooth(table, id, i + 1);
+}
+
+// The segment ids run from firstSegment in the given step, and each tooth belongs to the jaw and
+// is named once.
+constexpr bool IsTableValid(const Segment (&table)[6], bool (*isTooth)(int), int firstSegment,
+                            int step, int i = 0)
+{
+    return i == 6 ||
+           (table[i].segment == firstSegment + i * step && isTooth(table[i].firstTooth) &&
+            isTooth(table[i].secondTooth) && CountTooth(table, table[i].firstTooth) == 1 &&
+            CountTooth(table, table[i].secondTooth) == 1 &&
+            IsTableValid(table, isTooth, firstSegment, step, i + 1));
+}
+
+static_assert(IsTableValid(kMaxillaSegments, IsUpperTooth, 136, 1),
+              "kMaxillaSegments needs segments 136 to 141 in order and each upper tooth once");
+static_assert(IsTableValid(kMandibleSegments, IsLowerTooth, 147, -1),
+              "kMandibleSegments needs segments 147 down to 142 and each lower tooth once");
 } // namespace
 
 LundstromAnalyse::LundstromAnalyse(Geometry::Geometry* geometry)
@@ -42,8 +77,7 @@
 
 bool LundstromAnalyse::UsesToothMeasurement(int id) const
 {
-    return (id >= 0 && id <= 5) || (id >= 8 && id <= 13) || (id >= 16 && id <= 21) ||
-           (id >= 24 && id <= 29) || (id >= 136 && id <= 147);
+    return IsUpperTooth(id) || IsLowerTooth(id) || (id >= 136 && id <= 147);
 }
 
 int LundstromAnalyse::GetFirstToothMeasurement() const
